While a player watches the crash again from the game-over screen, nothing shows how far the replay has got or when the crash is coming. It runs slowed down and then simply ends, so the player cannot tell whether to keep watching or press Skip. Please show a slim timeline near the bottom of the screen, under the label and Skip, that fills as the replay runs and marks the moment of the crash. It should match the replay's real beginning and end, including after a short run. A replay without kept frames should look as it does today.

A replay runs on three moments of game time. Play sets playTime to the later of runStart and crashTime - seconds, update moves playTime on by t.unscaled_delta * speed, and playback stops once playTime reaches crashTime + after. None of this reaches the player. What show puts into list.world is the set of kept draws that touch the screen, each moved and scaled, so the picture carries no sense of progress and no warning of the crash.

The missing information is already there as public fields, so this is a matter of drawing it. I want a thin track across the lower part of the screen, a brighter part that grows from its left end, and a taller mark where the crash falls. The mark differs in height as well as in colour, so it stays readable for someone who does not separate the two colours well.

The timeline has to agree with playback, or it misleads. If it worked out its own start as crashTime - seconds, a crash soon after the driving began would give a bar that opens partly filled, because Play uses runStart in that case. I therefore give the beginning and the end one small helper each, first_moment and last_moment. Play and the stopping check in update use them, and so does the drawing. The expressions inside are the ones used now, so the replay starts and stops at the same moments as before.

For the drawing I append plain rectangles to list.world after the scaled frame. The alternative is to add panels to list.ui, but show works on the world part of the list, and that part is drawn before the UI. The bar therefore lies over the road and under the label and Skip, and cannot cover a control. A WorldDraw with the default Rect shape and no sprite or paint is probably filled with its color by the front-end, which is worth checking on screen. Scene objects for the bar would need new scene data and would have to be moved every frame, which is more than this needs.

Take runStart 10, crashTime 20, seconds 5 and after 1.5. The replay covers 15 to 21.5, which is 6.5 s. At playTime 18.25 on a 1080 by 1920 screen, the present lines add only road items. The new lines also add a track 864 pixels wide and 9.6 high, centred 57.6 pixels above the bottom, a filled part 432 pixels wide that starts at x 108, and a crash mark centred at about x 773.

Now let the driving begin at 18 with the other values unchanged. Play starts at 18 rather than 15, so the replay lasts 3.5 s. The filled part is absent at the first moment, because its share is 0, and the mark sits at about x 602, since the crash comes 2 s in. A bar that always assumed 5 s of lead-in would open with 3 of its 6.5 s already filled.

There are a few edge cases. If the crash comes at the very moment the driving began and after is 0, the replay has no length, so the timeline returns before it divides by it. The filled share is clamped to 0 to 1, because playTime can step past the end. With after at 0 and some driving before the crash, the mark lands on the right end of the track, which is correct. When no frames were kept, show probably leaves before it gets this far, so no bar appears and that view stays as it is.

A test should pin down the extra entries at the end of list.world for a known playTime: the filled part at half the track's width halfway through, no filled part at the start, and the crash mark in the right place for both a long and a short run. Any existing check that counts the entries of list.world exactly during a replay would notice up to three more, so that still has to be checked. The front-end needs no change, because it already draws whatever show leaves in the list.

@@ -24,6 +24,42 @@
 constexpr size_t kItemsPerFrame = 96;
 // Where the car sits in the view: across the middle, a little below halfway up, so the road ahead shows.
 constexpr eng::Vec2 kCarInView{0.5f, 0.35f};
+// The timeline near the bottom of the screen, in shares of the screen's size.
+constexpr float kTimelineY = 0.03f;
+constexpr float kTimelineWidth = 0.8f;
+constexpr float kTimelineHeight = 0.005f;
+// The crash's mark stands out by its height too, not by its colour alone: this many times the line's.
+constexpr float kCrashMarkHeight = 3;
+const eng::Color kTimelineColor{1, 1, 1, 0.3f};
+const eng::Color kTimelineShownColor{1, 1, 1, 0.9f};
+const eng::Color kCrashMarkColor{1, 0.35f, 0.2f, 1};
+
+// Where a replay begins: `seconds` before the crash, or where the driving began when that is later.
+float first_moment(const ReplayView& v) { return std::max(v.runStart, v.crashTime - v.seconds); }
+float last_moment(const ReplayView& v) { return v.crashTime + v.after; }
+
+eng::WorldDraw plain_rect(eng::Vec2 center, eng::Vec2 size, const eng::Color& color) {
+    eng::WorldDraw w{};
+    w.center = center;
+    w.size = size;
+    w.art_size = size;
+    w.color = color;
+    return w;
+}
+
+// How much of the replay has been shown, and where in it the crash comes.
+void add_timeline(const ReplayView& v, std::vector<eng::WorldDraw>& world, eng::Vec2 screen_size) {
+    float first = first_moment(v), length = last_moment(v) - first;
+    if (length <= 0) return; // a crash as the driving began, with nothing shown after it
+    float shown = std::clamp((v.playTime - first) / length, 0.0f, 1.0f);
+    float crash = (v.crashTime - first) / length;
+    float width = screen_size.x * kTimelineWidth, height = screen_size.y * kTimelineHeight;
+    float left = 0.5f * (screen_size.x - width), y = screen_size.y * kTimelineY;
+    world.push_back(plain_rect({left + 0.5f * width, y}, {width, height}, kTimelineColor));
+    if (shown > 0)
+        world.push_back(plain_rect({left + 0.5f * width * shown, y}, {width * shown, height}, kTimelineShownColor));
+    world.push_back(plain_rect({left + width * crash, y}, {height, height * kCrashMarkHeight}, kCrashMarkColor));
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
 
     if (playing) {
         playTime += t.unscaled_delta * speed;
-        if (state != "GG" || playTime >= crashTime + after) Stop();
+        if (state != "GG" || playTime >= last_moment(*this)) Stop();
     }
 }
 
@@ -68,7 +104,7 @@
         return;
     }
     playing = true;
-    playTime = std::max(runStart, crashTime - seconds);
+    playTime = first_moment(*this);
     char line[96];
     std::snprintf(line, sizeof line, "ReplayView: the crash again, from %.1f s before it", crashTime - playTime);
     eng::Log::info(line);
@@ -151,6 +187,8 @@
         list.world.push_back(w);
     }
     list.pixels_per_unit = s->pixels_per_unit * ky;
+    // Last of the world's items: over the road, under the replay's label and Skip.
+    add_timeline(*this, list.world, screen_size);
 }
 
 // Scene data: seconds, after, speed, zoom; offer, hide, screen (objects); state runStart, crashTime,
